When a whole-file write fails, the caller gets only an HRESULT. Nothing says whether the folder, the temporary file, a flush or the rename was at fault, or what the host's own error was. Clearing an unfinished write returns nothing at all, so a leftover that stays behind goes unnoticed, and so does a folder that cannot be locked.

Every failed write should leave a line on standard error that names the step, the path and the reason. Unsuccessful clearing and a missing folder lock should be reported too. Having nothing to clear is not a failure. Results and file handling must stay as they are.

WriteFileWhole is a sequence of host calls, and almost every one of them can fail for its own reason. Today each failure ends as a FileWrite that holds the opened flag and an HRESULT. The opened flag separates failures before the temporary file exists from those after it, but it goes no further. A failed fsync, close or rename all arrive in the same error variable and leave through the same return.

The HRESULT also loses information. FromErrno gives the nearest system error and E_FAIL for the rest, so an errno without a close Windows counterpart reaches the caller as a bare E_FAIL. The errno is known exactly at the point of failure, and so are the step and the path. That makes this function the right place to speak, because no caller can reconstruct those facts afterwards.

DiscardUnfinishedWrite is quieter still. It returns void, it skips the unlink when the folder is locked or cannot be opened, and it ignores the result of the unlink. The removal steps call it for the link file and the application file, and they have no way to learn that a partial file is still there. The same silence covers a folder on a file system without locks: FolderLock simply returns, and writes there no longer take turns.

I want one line on stderr per problem. A new field in FileWrite would carry the step as well, but the struct is declared in a header that other code includes, and the link object's path through this function passes on only the result. Writing to stderr needs no interface change, and cstdio is already included. Only cstring is new, for std::strerror.

Three small helpers keep the function readable. Report prints the step, the path and a reason. HostReason turns an errno into its text plus the number, since the number is what one looks up. Failure reports and then builds the FileWrite from the same errno, so the message and the result cannot disagree. For the later steps, a step variable starts as "write" and changes only where an fsync, close or rename error is actually recorded. This preserves the present rule that the first error wins.

The main trap is errno itself. Printing may change it, so it must be read before any output happens. Failure takes the error as an int by value, and HostReason takes it the same way, so each call captures errno before fprintf runs. In the cleanup after a failed write, the original error already sits in its own variable. A failing unlink there can therefore be reported without replacing the result that the caller gets.

Suppose the fsync of "/srv/c/Apps/.setup.exe.partial" fails with EIO, which is 5 on Linux. At present the caller gets opened as true and FromErrno(EIO), and nothing else is recorded. With the change the caller gets the same pair, and stderr holds: file write: cannot flush "/srv/c/Apps/.setup.exe.partial": Input/output error (errno 5). If the rename fails instead, the line begins with "file write: cannot rename", which the result alone cannot tell apart.

Two failures have no errno to show. A Windows path that maps to no host path is reported with the path as it was passed in, or "(null)" for a null pointer, because the host path is empty at that point. A folder that stays locked for the whole wait is reported with LOCK_WAIT_MS, so the message gives the 5000 ms that the constant holds. Both keep their present codes, ERROR_PATH_NOT_FOUND and ERROR_SHARING_VIOLATION. A file system without locks gets a line from FolderLock and then carries on exactly as it does now.

Discarding needs more restraint. It is normally called when no interrupted write has left anything, so ENOENT from the unlink is the ordinary outcome, and a missing folder means just as little. Both stay silent. If another write holds the folder, the present code does nothing and says nothing, whereas the new code still clears nothing but says that the folder is held. Any other error, such as EACCES when opening the folder or removing the file, is printed with the temporary path. A successful write on an ordinary file system also prints nothing.

A test can capture stderr around a write to an unmapped drive and check both the unchanged ERROR_PATH_NOT_FOUND and a line that contains the path. Another can hold the folder's lock with flock, call DiscardUnfinishedWrite, and check that the partial file survives and that a line mentions the folder being held. A third should pin down silence, both for a successful write and for discarding when there is no partial file. I would match the step and the path rather than the strerror text, because that wording belongs to the host.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,25 @@
 
 namespace
 {
+
+// The caller gets only an HRESULT, which names neither the step nor the path and may fold the
+// host's error into E_FAIL. Those go to stderr, one line for each problem.
+void Report(const char* step, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "file write: cannot %s \"%s\": %s\n", step, path.c_str(), reason.c_str());
+}
+
+std::string HostReason(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Reports a failed step and gives the result that goes with it.
+FileWrite Failure(bool opened, const char* step, const std::string& path, int error)
+{
+    Report(step, path, HostReason(error));
+    return {opened, FromErrno(error)};
+}
 
 struct Split
 {
@@ -116,7 +136,11 @@
             if (errno == EINTR)
                 continue;
             if (errno != EWOULDBLOCK)
-                return; // a file system that keeps no locks (some network ones): go on as before
+            {
+                // a file system that keeps no locks (some network ones): go on as before
+                Report("lock folder", folder, HostReason(errno) + "; going on without the lock");
+                return;
+            }
             if (MillisecondsSince(start) >= waitMs)
             {
                 m_busy = true;
@@ -156,40 +180,60 @@
 {
     const std::string target = windowsPath ? HostPath(windowsPath) : std::string();
     if (target.empty())
+    {
+        Report("map", windowsPath ? windowsPath : "(null)", "no host path");
         return {false, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)};
+    }
     const Split parts = SplitName(target);
     const FolderLock lock(parts.folder, LOCK_WAIT_MS);
     if (lock.Error())
-        return {false, FromErrno(lock.Error())};
-    // As Windows reports a file that another program is writing.
+        return Failure(false, "open folder", parts.folder, lock.Error());
     if (lock.Busy())
+    {
+        Report("lock folder", parts.folder,
+               "still held by another write after " + std::to_string(LOCK_WAIT_MS) + " ms");
+        // As Windows reports a file that another program is writing.
         return {false, HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)};
+    }
     if (const int error = Replaceable(target))
-        return {false, FromErrno(error)};
+        return Failure(false, "replace", target, error);
 
     const std::string temporary = TemporaryPath(parts);
     // A stale temporary file goes as a name: unlink never follows a link.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
-        return {false, FromErrno(errno)};
+        return Failure(false, "clear", temporary, errno);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
-        return {false, FromErrno(errno)};
-
+        return Failure(false, "create", temporary, errno);
+
+    const char* step = "write"; // the step that error belongs to
     int error = WriteAll(fd, bytes, size);
     if (!error && ::fsync(fd) != 0)
-        error = errno;
+    {
+        error = errno;
+        step = "flush";
+    }
     if (::close(fd) != 0 && !error)
-        error = errno;
+    {
+        error = errno;
+        step = "close";
+    }
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
+    {
+        error = errno;
+        step = "rename";
+    }
     if (error)
     {
-        ::unlink(temporary.c_str());
-        return {true, FromErrno(error)};
+        if (::unlink(temporary.c_str()) != 0)
+            Report("remove", temporary, HostReason(errno));
+        return Failure(true, step, temporary, error);
     }
     // The bytes are in place; a failed folder flush still means the name may not last.
     error = lock.SyncFolder();
-    return {true, error ? FromErrno(error) : S_OK};
+    if (error)
+        return Failure(true, "flush folder", parts.folder, error);
+    return {true, S_OK};
 }
 
 void DiscardUnfinishedWrite(const char* windowsPath)
@@ -200,8 +244,14 @@
         return;
     // A write that is going on now owns its temporary file and clears it itself.
     const FolderLock lock(parts.folder, 0);
-    if (!lock.Error() && !lock.Busy())
-        ::unlink(TemporaryPath(parts).c_str());
+    const std::string temporary = TemporaryPath(parts);
+    int error = lock.Error();
+    if (!error && !lock.Busy() && ::unlink(temporary.c_str()) != 0)
+        error = errno;
+    if (lock.Busy())
+        Report("clear", temporary, "another write holds the folder");
+    else if (error && error != ENOENT) // ENOENT: nothing was left to clear
+        Report("clear", temporary, HostReason(error));
 }
 
 } // namespace platform
